A vessel that has declared its full number of action areas can no longer change any of them. Below the limit, calling `AddActionArea` again with an id the vessel already uses replaces that area's position, radius, flag, sound and message. At the limit the same call returns 0 and the area keeps its old values, although no further area is requested. Redefining an existing area should also work when the vessel has reached its limit. A new id beyond the limit must still be refused, and redefining an area must not count as another one.

`AddActionArea` does two jobs. If the table already holds an entry in use with this vessel's owner value and the same id, the call overwrites that entry and returns 1. Otherwise it takes an entry whose `inUse` is 0, fills it, and increments both `actionCount` and `actionTable->entryCount`. The first job consumes nothing, and the second uses up one of the vessel's areas.

The limit does not respect that difference. The test `actionCount >= kMaxAreasPerVessel` sits in the first condition of the function, next to `IsReady()` and the minimum radius, so it runs before anything has looked at the id. Once `actionCount` is 31, the call returns 0 for an id the vessel already owns just as it does for an unknown one. The redefinition loop is correct, but it is never reached in that state.

A concrete case shows it. Suppose a vessel has declared ids 1 to 31 and then calls with id 7, radius 4.0 and a new message. Under the present lines `actionCount` is 31, the first condition is true, and the result is 0 while the entry for id 7 keeps its old radius and message. With 30 areas declared, the identical call returns 1 and rewrites the entry. For the caller, whether an area can be adjusted therefore depends on how many other areas exist, which is hard to guess from a bare 0.

The remedy is to ask the limit question only when a new entry is about to be taken. I keep readiness and radius in the first condition, look for the vessel's own entry, and return after refilling it if there is one. Only then do I compare `actionCount` with `kMaxAreasPerVessel`. In the example, id 7 is found, its entry gets radius 4.0 and the new message, the result is 1 and `actionCount` stays at 31. A call with id 32 finds no entry, meets the limit and returns 0, as it does today.

Raising `kMaxAreasPerVessel` would be the smallest change, but it only moves the point at which redefinition stops working, and it lets one vessel take more of a table that all vessels share. Another possibility is to keep the early test and add a lookup to it. That would need the table before the code that obtains it, and it would search for the same entry twice. Moving the test behind the lookup avoids both problems.

I also put the two searches into small helpers, `FindArea` and `FindFreeEntry`, each returning a pointer or null. With the limit between them, the function then reads as its actual decision: redefine the area if it exists, refuse if the vessel is at its limit, refuse if the table is full, otherwise take the entry. Leaving the loops inline would work too, but the limit would sit between two nearly identical loops, where it is easy to misplace again. Both helpers keep the present conditions and the table order, so the same entries are chosen as before.

The two `FillEntry` calls pass different text lengths: 99 and 51 characters for a redefinition, 98 and 50 for a new entry. The difference looks odd, but it decides which bytes end up in the shared table, and it has nothing to do with the limit. I carry each pair over to its own branch unchanged. The counters also stay as they are: only a newly taken entry increments them, so repeated redefinition cannot push a vessel towards its limit.

Moving the test has a side effect on refused calls. A call with a new id at the limit now goes through the add-on version check and a search of the table before it gets its 0. The version check also returns 0 when it fails, so the result is the same either way. The search covers 2000 entries at most, which is negligible for something a vessel declares occasionally. `actionCount` only rises once `actionTable` is set, so a vessel at its limit probably has the table already and does not load the module again.

The signature and the return values keep their meaning, so callers need no adjustment. The Skivra vessel declares its bay door area through this function, and a first declaration like that follows the same path as before. The visible difference is that a call which used to return 0 at the limit can now return 1 and change the entry. I state the rule in the comments, because the constant's name alone does not say that redefinition is exempt.

A test should declare 31 areas, redefine one of them with a different radius and message, and expect 1. It should then check that the entry holds the new values and that `actionCount` and `entryCount` have not moved. A 32nd id must still return 0, including after the redefinition. A redefinition at the limit with a radius below 1.0 should also return 0 and leave the entry alone, since the radius check still comes first.

@@ -1,6 +1,7 @@
 // Action areas: spheres around points of the vessel that a member on EVA
 // can activate. They live in the add-on's shared table; the add-on reports
-// the last activated one there.
+// the last activated one there. An area is known by its vessel and its id:
+// declaring the same id again redefines the area in place.
 #include <cstring>
 
 #include "CrewInternal.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char* const kTableExport = "GetActionStructureAdress";
-const int kMaxAreasPerVessel = 31;
+const int kMaxAreasPerVessel = 31;  // limits new areas, not redefinitions
 const double kMinRadius = 1.0;
 const double kMinVersion = 2.0;
 const size_t kVersionChars = 13;
@@ -36,6 +37,22 @@
     CopyText(e.soundFile, sizeof(e.soundFile), sound, soundChars);
     std::memset(e.message, 0, sizeof(e.message));
     CopyText(e.message, sizeof(e.message), message, messageChars);
+}
+
+// The entry in use for the owner's area of that id; null when there is none.
+ActionAreaEntry* FindArea(ActionAreaTable& table, int32_t owner, int id) {
+    for (ActionAreaEntry& e : table.entries) {
+        if (e.inUse == 1 && e.owner == owner && e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The first entry not in use; null when the table is full.
+ActionAreaEntry* FindFreeEntry(ActionAreaTable& table) {
+    for (ActionAreaEntry& e : table.entries) {
+        if (e.inUse == 0) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,9 +104,12 @@
     return v;
 }
 
+// Declares an area, or redefines the one this vessel has under the same id.
+// 1 when the table holds the area as given, 0 when it was refused. A vessel
+// at its limit gets no further area but can still redefine those it has.
 int UmmuCrew::AddActionArea(int id, const VECTOR3& centre, double radius, int flag, const char* soundFile,
                             const char* message) {
-    if (!IsReady() || !(radius >= kMinRadius) || actionCount >= kMaxAreasPerVessel) return 0;
+    if (!IsReady() || !(radius >= kMinRadius)) return 0;
     if (!(CrewAddOnVersion() >= kMinVersion)) return 0;
 
     if (!actionTable) {
@@ -106,21 +126,19 @@
     }
 
     const int32_t owner = ActionTableHandle(vesselHandle);
-    for (ActionAreaEntry& e : actionTable->entries) {
-        if (e.inUse == 1 && e.owner == owner && e.id == id) {
-            FillEntry(e, owner, id, centre, radius, flag, soundFile, 99, message, 51);
-            return 1;
-        }
+    if (ActionAreaEntry* own = FindArea(*actionTable, owner, id)) {
+        // No entry is taken, so neither the limit nor the counters matter.
+        FillEntry(*own, owner, id, centre, radius, flag, soundFile, 99, message, 51);
+        return 1;
     }
-    for (ActionAreaEntry& e : actionTable->entries) {
-        if (e.inUse == 0) {
-            FillEntry(e, owner, id, centre, radius, flag, soundFile, 98, message, 50);
-            ++actionCount;
-            ++actionTable->entryCount;
-            return 1;
-        }
-    }
-    return 0;
+
+    if (actionCount >= kMaxAreasPerVessel) return 0;
+    ActionAreaEntry* unused = FindFreeEntry(*actionTable);
+    if (!unused) return 0;
+    FillEntry(*unused, owner, id, centre, radius, flag, soundFile, 98, message, 50);
+    ++actionCount;
+    ++actionTable->entryCount;
+    return 1;
 }
 
 int UmmuCrew::PollActionArea() {
